The tool bar shows pictures only, and a greyed menu item or button gives no words for its state. The message field at the left of the status bar is meant for such help, but the frame never puts anything there. While the mouse or the keyboard is on a menu item, or the mouse is on the tool button of a command that the menu has, the field should say where the command stands in the menu, its shortcut if it has one, and whether it is unavailable or switched on. The message must stay true when the state changes under a resting mouse, and after the menu is replaced.

The frame already has a place for help texts. `Insert` for the status bar says that the message field is the status bar's own, stretched on the left, and then adds the gadgets as permanent widgets. After that nothing in the frame gives the field a text. The actions receive a text, a shortcut, and an enabled and a checked state, but no status tip, and the status tip is what Qt shows in that field.

This matters most for the tool bar, whose buttons are pictures. A player who wonders what a button does, or which menu holds the same command, gets no answer from the status bar. A greyed item is no better, because the field does not say in words that the command is unavailable.

Menu items and tool buttons of one id share one `QAction`, so the action is the right carrier. A `QToolButton` takes over the status tip of its default action, and a `QMenu` sends the tip of the current item. `QMainWindow` answers the resulting status tip event by showing the text in its status bar. One `setStatusTip` per command therefore serves both, without an event filter or a `hovered` handler that I would have to pair with a matching clear.

The wording has to come from what the frame knows. A `MenuTemplate::Item` holds an id, a text and a shortcut, and has no separate help text. The useful facts are the popup title, the item text, the shortcut and the state, so I build the hint from those. A new field in the menu resource would allow richer sentences, but it would change the resource format and reach beyond this file.

Menu texts cannot be used raw. They carry mnemonic marks, may carry a shortcut after a tab, and may end in dots when the item opens a dialog. `PlainText` drops these and keeps a doubled ampersand as one. The dots can be three full stops or the single ellipsis character, because Windows-1252 has a byte for the latter and the text is decoded before it gets here.

Take a popup titled "&Files" with an item "&Save Turn..." and the shortcut "Ctrl+S". Under the present lines the action gets the text and the shortcut, its status tip is empty, and the message field stays blank. Under the new lines the place is "Files > Save Turn". The tip is "Files > Save Turn (Ctrl+S)" while the command is enabled and unchecked, and "Files > Save Turn (Ctrl+S) - not available now" while it is disabled.

A second example is an item "Show &Grid" in a popup "&Map", without a shortcut and with the enabler reporting it as checked. Today the action is only checked. With the change its tip reads "Map > Show Grid - on", and after it is unchecked it reads "Map > Show Grid". If a command is both disabled and checked, the hint gives only the unavailability, since that is what the player needs to know first.

The menu part and the state part change at different times. The place is known only in `AssignMenu`, while the state is settled in `UpdateCommands`. I keep the place as a dynamic property of the action and compose the full hint after `setChecked`, when the enabled and checked states are both current. A map in the frame would also do, but it would need a new member in the class, and the property lives and dies with the action it describes. The shortcut is read from the action itself, so the hint names the key that is really set.

Qt sends a status tip when the pointer enters a button or an item becomes current, and does not send it again while the pointer rests there. If a player clicks a button and its command becomes disabled as a result, the message field would go on showing the old hint. `RefreshHint` therefore compares the message now shown with the previous tip of the action, and replaces it when the two are equal. The previous tip must not be empty for this, or else the first hint ever set would match an empty message field and appear without any hovering.

To find the status bar I use `findChild` among the direct children instead of `statusBar()`. The latter creates a status bar when there is none, and `UpdateCommands` may well run before the status bar is inserted. Refreshing a hint should not give a frame a bar it did not ask for. The lookup happens only when a hint has changed and was not empty before, so the frequent calls of `UpdateCommands` stay cheap.

`AssignMenu` clears the menu bar so that a later call can replace the menu, but the actions survive in `Actions`. A command that is in the old menu and missing from the new one would keep a hint pointing to a place that no longer exists. So I clear the place of every action right after `bar->clear()` and let the new items fill it in again. The `UpdateCommands` at the end of `AssignMenu` then gives each action its new hint.

Three cases follow from this design. A command that has a tool button but no menu item has no name to show, so its tip stays empty and the field stays blank, as today. A command that stands in several popups takes the place from the last one, which matches `setText`, where the last text also wins. An item without a shortcut leaves the action's existing shortcut alone, just as the present condition does.

The hint does not push aside the other fields. The gadgets are added with `addPermanentWidget`, and Qt hides only the non-permanent widgets while a temporary message is shown. The action's text, shortcut, icon and states are set to the same values as before, so code that looks up an action by id and triggers it or checks its state gets the same results. The program assigns the menu "COMMAND" and calls `UpdateCommands` itself, which works with this without any change.

A test can read `statusTip()` through `Action(id)`. It should pin down the place without mnemonics and dots, the shortcut in brackets, and both states, including that unavailability wins over the check mark. One case should put a hint in the message field, change the state and call `UpdateCommands`, and expect the new hint there. Another should do the same with an empty field and expect it to stay empty. A third should assign a second menu without the command and expect an empty tip.

@@ -4,6 +4,10 @@
  * item and the tool button of that id. Triggering an action runs the client's command.
  * UpdateCommands then asks the client's enabler about every action; the client reaches
  * UpdateCommands through the command listener that the constructor sets and the destructor clears.
+ * Each command of the menu has a hint: its place in the menu, its shortcut and its state. The hint
+ * is the status tip of the action, so Qt shows it in the message field of the status bar while the
+ * mouse or the keyboard is on the menu item, or the mouse on the tool button. AssignMenu gives the
+ * place, and UpdateCommands keeps the rest of the hint true.
  * Panel layout is read from QSettings when a panel is placed and written when the frame goes.
  */
 #include "TDecoratedFrame.h"
@@ -27,7 +31,9 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstring>
@@ -37,6 +43,10 @@
 // The remembered layout: the user's settings of the program, and the key of the panels' state.
 constexpr const char* SettingsName = "kurvask";
 constexpr const char* LayoutKey = "frame/panels";
+
+// The property of an action that holds the place of its command in the menu, such as
+// "Files > Save Turn"; an action without a menu item does not have it.
+constexpr const char* MenuPlaceProperty = "menuPlace";
 
 // A tool-bar or icon picture: the colour of its top-left pixel is its ground, shown as
 // transparent, as tool-bar bitmaps have it. Decoded as every picture of the program is: Qt's
@@ -70,6 +80,77 @@
     return {};
 }
 
+// A menu text as it reads in a sentence: without the mnemonic marks, without the shortcut that may
+// follow a tab, and without the dots of an item that opens a dialog.
+QString PlainText(const QString& menuText) {
+    const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        // The character after a mark is taken as it is, so "&&" gives one '&', as in the menu.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    // Windows-1252 has the three dots as one character too.
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Gives an action all that its menu item says: the text, the shortcut and the place in the menu.
+// An item without a shortcut leaves the action the one it has. A command that stands in several
+// popups ends up with the text and the place of the last one.
+void ApplyItem(QAction& action, const QString& popupTitle, const MenuTemplate::Item& item) {
+    const QString text = Windows1252::Decode(item.Text);
+    action.setText(text);
+    if (!item.Shortcut.empty())
+        action.setShortcut(QKeySequence(QString::fromStdString(item.Shortcut)));
+    action.setProperty(MenuPlaceProperty,
+                       PlainText(popupTitle) + QStringLiteral(" > ") + PlainText(text));
+}
+
+// The hint of a command as its action stands now, such as
+// "Files > Save Turn (Ctrl+S) - not available now"; empty for a command without a menu item.
+QString HintOf(const QAction& action) {
+    QString hint = action.property(MenuPlaceProperty).toString();
+    if (hint.isEmpty())
+        return hint;
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty())
+        hint += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                QStringLiteral(")");
+    // That a command cannot be used now matters more than its check mark.
+    if (!action.isEnabled())
+        hint += QStringLiteral(" - not available now");
+    else if (action.isChecked())
+        hint += QStringLiteral(" - on");
+    return hint;
+}
+
+// Brings the hint of an action up to date. Qt shows a hint when the mouse or the keyboard reaches
+// the item or button, and not again while it rests there, so an outdated hint that is in the
+// message field at this moment is replaced here.
+void RefreshHint(QAction& action, const QMainWindow& frame) {
+    const QString before = action.statusTip();
+    const QString now = HintOf(action);
+    if (now == before)
+        return;
+    action.setStatusTip(now);
+    // An empty hint would match an empty message field, and the new one would show unasked.
+    if (before.isEmpty())
+        return;
+    // Looked up as a child, because QMainWindow::statusBar would create a missing status bar.
+    auto* status = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (status && status->currentMessage() == before)
+        status->showMessage(now);
+}
+
 } // namespace
 
 TDecoratedFrame::TDecoratedFrame(const char* caption, TWindow& client)
@@ -128,7 +209,9 @@
 // widget in bar order.
 void TDecoratedFrame::Insert(TStatusBar& bar, Placement) {
     QStatusBar* status = MainWidget().statusBar();
-    // The message field is the status bar's own, stretched on the left; the gadgets follow.
+    // The message field is the status bar's own, stretched on the left; the gadgets follow. The
+    // field shows the hints of the commands. Qt keeps permanent widgets in view beside a message,
+    // so a hint does not hide the gadgets.
     for (const auto& gadget : bar.GetGadgets())
         status->addPermanentWidget(gadget->GetWidget());
 }
@@ -159,14 +242,17 @@
     // Clearing lets a later call replace the menu, while Actions keeps the old actions, so an item
     // with a known id reuses its action.
     bar->clear();
+    // A command that the new menu lacks must not keep its place in the old one; the items below
+    // give the others their new places.
+    for (const auto& entry : Actions)
+        entry.second->setProperty(MenuPlaceProperty, QVariant());
     for (const MenuTemplate::Popup& p : menu.Popups) {
-        QMenu* popup = bar->addMenu(Windows1252::Decode(p.Text));
+        const QString title = Windows1252::Decode(p.Text);
+        QMenu* popup = bar->addMenu(title);
         QObject::connect(popup, &QMenu::aboutToShow, &MainWidget(), [this] { UpdateCommands(); });
         for (const MenuTemplate::Item& item : p.Items) {
             QAction* action = ActionFor(item.Id);
-            action->setText(Windows1252::Decode(item.Text));
-            if (!item.Shortcut.empty())
-                action->setShortcut(QKeySequence(QString::fromStdString(item.Shortcut)));
+            ApplyItem(*action, title, item);
             popup->addAction(action);
         }
     }
@@ -196,5 +282,7 @@
         // unchecked.
         action->setCheckable(ce.IsCheckable());
         action->setChecked(ce.GetCheck() == TCommandEnabler::Checked);
-    }
-}
+        // The hint names the state, so it follows once the state is set.
+        RefreshHint(*action, MainWidget());
+    }
+}
